The X11 window class lookup reads two window properties, the owner's PID and WM_CLASS. Each read spells out its own request, its own reply handling, its own format check and its own access to the raw value. Please let both reads share this logic, so that the rules for accepting a client-supplied property stand in one place. The PIDs and classes found must stay the same.

Two places fetch a window property today. ownerOf() requests m_pidAtom as XCB_ATOM_CARDINAL, tests the reply pointer, the format 32 and a value length of 4, and then casts the value pointer to read a uint32_t. The class lookup requests XCB_ATOM_WM_CLASS as XCB_ATOM_STRING, tests the reply pointer and the format 8, and copies the value into a QByteArray. The request, the null test, the format test and the pair of value accessors are the same steps with different parameters. Clients set these properties, so the checks matter, and two copies of them can drift apart.

I put the shared steps into a file-local function, propertyOf(), beside kSearchDepth. It takes the connection, the window, the property atom, the type, the expected format and the maximum length in 32-bit units, and it returns the bytes. A missing reply or a different format gives an empty QByteArray. Returning the Reply object instead would share only the request and leave the null and format tests with both callers. A private member function would need a declaration in the header, although the function needs nothing from the class except the connection, which I can pass in.

The length test stays in ownerOf(), because only the PID has a fixed size. The cast has to change, though: the value now arrives as a byte array, and I do not want to rely on its alignment for a uint32_t. Copying the 4 bytes with std::memcpy avoids that question. For a PID property holding 812, the present code reads 812 through the cast, while the new code gets 4 bytes, copies them and also returns 812. If a client stores four characters with format 8 instead, the present condition fails on the format. The new function returns an empty array, the size test fails, and in both versions execution goes on to the m_hasResources check.

For WM_CLASS, the value "editor\0Editor\0" is 14 bytes long and splits into "editor", "Editor" and an empty part, so part 1 is still the class. The difference lies in the rejected case. Today a null reply or a format other than 8 reaches continue at once. In the new code, the empty array splits into a single empty part, parts.value(1) is empty, and so windowClass is empty. A property with only one string already leads to an empty windowClass today, so the code after it probably skips such a window before asking for its owner. I still have to check that, because the explicit continue disappears.

The limits remain 1 unit for the PID and 256 units, that is 1024 bytes, for the class, and each lookup still makes one property request. The launch doctor calls waitForClass() with a PID and a timeout, and its call needs no adjustment. A test against an X server should pin down a window with a valid PID and class, one whose PID property has the wrong format, and one without WM_CLASS, which must not stop a later matching window from being found.

@@ -35,6 +35,19 @@
 // Client windows sit directly below the root without a window manager, one level further down
 // below a reparenting one's frames, sometimes two.
 constexpr int kSearchDepth = 3;
+
+// The bytes of a window property, at most `length` 32-bit units of them; empty when the window is
+// gone or has no such property of this type and format.
+QByteArray propertyOf(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t name,
+                      xcb_atom_t type, uint8_t format, uint32_t length)
+{
+    Reply<xcb_get_property_reply_t> property(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, name, type, 0, length), nullptr));
+    if (!property || property->format != format)
+        return QByteArray();
+    return QByteArray(static_cast<const char *>(xcb_get_property_value(property.get())),
+                      xcb_get_property_value_length(property.get()));
+}
 
 } // namespace
 
@@ -125,13 +138,14 @@
 pid_t WindowClassLearner::ownerOf(unsigned int window)
 {
     if (m_pidAtom != 0) {
-        Reply<xcb_get_property_reply_t> property(xcb_get_property_reply(
-            m_connection, xcb_get_property(m_connection, 0, window, m_pidAtom, XCB_ATOM_CARDINAL, 0, 1),
-            nullptr));
-        // The type, format and length are checked before the cast, since the property is set by
-        // the client and could hold anything. One 32-bit item makes 4 bytes.
-        if (property && property->format == 32 && xcb_get_property_value_length(property.get()) == 4)
-            return static_cast<pid_t>(*static_cast<const uint32_t *>(xcb_get_property_value(property.get())));
+        const QByteArray value = propertyOf(m_connection, window, m_pidAtom, XCB_ATOM_CARDINAL, 32, 1);
+        // The length is checked before the copy, since the property is set by the client and could
+        // hold anything. One 32-bit item makes 4 bytes.
+        if (value.size() == 4) {
+            uint32_t pid = 0;
+            std::memcpy(&pid, value.constData(), sizeof pid);
+            return static_cast<pid_t>(pid);
+        }
     }
     if (!m_hasResources)
         return 0;
@@ -183,16 +197,9 @@
             if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE ||
                 attributes->override_redirect)
                 continue;
-            Reply<xcb_get_property_reply_t> wmClass(xcb_get_property_reply(
-                m_connection,
-                xcb_get_property(m_connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256),
-                nullptr));
-            if (!wmClass || wmClass->format != 8)
-                continue;
             // "instance\0class\0"
-            const QByteArray value(static_cast<const char *>(xcb_get_property_value(wmClass.get())),
-                                   xcb_get_property_value_length(wmClass.get()));
-            const QList<QByteArray> parts = value.split('\0');
+            const QList<QByteArray> parts =
+                propertyOf(m_connection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, 256).split('\0');
             // "editor\0Editor\0" splits into "editor", "Editor" and an empty part, so part 1 is
             // the class. value(1) gives an empty array when there is no second string.
             const QString windowClass = QString::fromUtf8(parts.value(1)).trimmed();
